A provider that has loaded an ad keeps it indefinitely: as long as an ad is held, `AdShouldLoad` answers false, even when that ad was loaded many hours ago. Ad networks commonly stop honouring an ad about an hour after it was loaded, so a player who returns to the game late may be offered one that fails to show or earns nothing.

A provider whose held ad is at least an hour old should report that it wants a new load, unless that ad is playing. Until a load is requested, the old ad should stay showable as it is today.

`AdShouldLoad` currently returns `_isInited && !_isLoading && !_ad`. The last term treats every held ad as equally good, whatever its age. `SetAd` stores the ad in `_ad` and reports the successful load, but it does not record when that happened, so the provider has nothing from which to judge age. An ad that is loaded early and not shown therefore blocks further loads for its kind until something else gets rid of it.

This matters because a loaded ad is not valid forever. Networks generally set a limit of around an hour, after which showing the ad may fail or go unpaid. I use one hour as the limit and give it a named constant, so the number is easy to find if the policy changes.

The smallest useful answer belongs in `AdShouldLoad`, because that is how a provider tells the scheduler it is ready to be asked for a load. I considered making `CanShowAd` false for an old ad as well, but decided against it. That would leave a provider with nothing to offer until the next load pass, and I would have to check how soon such a pass follows. An old ad may still play, so offering it is no worse than today. `CanShowAd` stays as it is, and the only new answer is that an old ad no longer stops a reload.

The time of loading has to be kept somewhere. A member would be the obvious place, but that means changing the class declaration, and this need is private to the implementation. I keep a file-local map from provider to the moment its ad was accepted. Keying by provider suits it because each provider holds at most one ad: `SetAd` overwrites the entry on every accepted load, and an entry left over after an ad is destroyed does no harm, since `AdShouldLoad` looks at `_ad` first. The destructor must erase the entry, otherwise a later provider allocated at the same address would start with a stale record. The SDK is used from the main thread only, so the map needs no lock.

The choice of clock needs some care. `steady_clock` is the usual choice for durations, but on some platforms it stops while the device sleeps, and a phone left in a pocket is exactly the case in which ads go stale. I use `system_clock` instead. Its weakness is that the player can change it. Moving it forward costs at most an early reload, and moving it back only keeps the ad longer, which is what happens now anyway.

An ad on screen must not count as stale. Today a playing ad makes `AdShouldLoad` false simply because it is held, and an ad that crosses the hour during its show has to keep that answer. I therefore apply the age test only when `_adPlaying` is false. The case without an ad stays outside that condition, so its answer does not change. The existing comment explains the false answer by the ad being held, which will no longer be the whole reason, so it needs rewording.

Take an initialised provider that accepts an ad at 10:00, with no load running. At 10:59 `AdShouldLoad` is false under both the present and the new rule. At 11:00 the present code still answers false, while the new code answers true, because the comparison includes the exact hour. If the same ad is playing at 11:05, both answer false. At 14:00, with the ad still unshown, the present code answers false and the new code true, while `CanShowAd` gives the same answer in either version.

A load requested on that true answer probably destroys the old ad before the replacement arrives, so the provider may be empty for a short while, or for longer if the load fails. I accept that in exchange for not relying on an expired ad. Tests can pin down that a freshly loaded ad and a playing ad both give false, and that an empty, initialised provider gives true. The hour boundary itself needs control of the system clock, so it is better checked by moving the device clock forward.

@@ -9,6 +9,8 @@
 #include "services/ads/BaseAdMobProvider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "platform/base/Log.h"
 #include "services/ads/BaseAdsMaster.h"
@@ -17,6 +19,27 @@
 
 namespace sdk = platform::ads;
 using Kind = BaseAnalyticsMaster::AdAnalyticsEventType;
+
+namespace {
+
+// The wall clock, because a steady clock may stand still while the device sleeps, which is when most
+// ads grow old. A player who moves the clock causes an early reload or a late one, nothing worse.
+using AdClock = std::chrono::system_clock;
+
+// From this age on a held ad should be replaced: networks commonly stop honouring an ad about an
+// hour after it was loaded.
+constexpr std::chrono::hours MAX_HELD_AD_AGE{1};
+
+// When each provider accepted its latest ad. The entry outlives the ad, so it means something only
+// while the provider holds one. Main thread only, like the SDK.
+std::map<const BaseAdMobProvider*, AdClock::time_point> heldSince;
+
+bool HeldTooLong(const BaseAdMobProvider* provider) {
+  const auto since = heldSince.find(provider);
+  return since != heldSince.end() && AdClock::now() - since->second >= MAX_HELD_AD_AGE;
+}
+
+}  // namespace
 
 BaseAdMobProvider::BaseAdMobProvider(sdk::AdFormat format, KindEvents events, bool retryKeepsLeastFavourableList)
     : _format(format), _events(events), _retryKeepsLeastFavourableList(retryKeepsLeastFavourableList) {}
@@ -27,6 +50,8 @@
 BaseAdMobProvider::~BaseAdMobProvider() {
   *_alive = false;
   if (_ad) _ad->Destroy();
+  // A later provider may get the same address and must not inherit this time.
+  heldSince.erase(this);
 }
 
 void BaseAdMobProvider::ResetForTests() {
@@ -34,9 +59,14 @@
   _isIniting = false;
 }
 
-// _isFailed is not consulted, so a provider that gave up may be asked to load again. An ad that is
-// playing is still held, which makes this false.
-bool BaseAdMobProvider::AdShouldLoad() const { return _isInited && !_isLoading && !_ad; }
+// _isFailed is not consulted, so a provider that gave up may be asked to load again. A held ad makes
+// this false until it is too old. An ad that is playing is still held, and its age does not count:
+// it must not be replaced during the show. CanShowAd ignores the age, so an old ad can still be
+// shown as long as no load has been asked for.
+bool BaseAdMobProvider::AdShouldLoad() const {
+  if (!_isInited || _isLoading) return false;
+  return !_ad || (!_adPlaying && HeldTooLong(this));
+}
 
 bool BaseAdMobProvider::CanShowAd() const { return _isInited && !_adPlaying && !_isLoading && !_isFailed && _ad; }
 
@@ -153,6 +183,7 @@
 void BaseAdMobProvider::SetAd(std::shared_ptr<sdk::Ad> ad, const std::string& adUnitID) {
   SendAdEvent(_events.SuccessfullyLoaded, adUnitID);
   _ad = std::move(ad);
+  heldSince[this] = AdClock::now();
   std::weak_ptr<bool> alive = _alive;
   // The callbacks compare against a raw pointer to ignore an ad that has been replaced. Capturing
   // the shared_ptr would let the ad keep itself alive through its own callbacks.
